A piece that is no longer held can stay drawn beside its cell for good. This happens when a save caught it in mid-drag, or when it springs back from a long pull. Such pieces should finish exactly on their cell, so the board shows where they really stand.

There are two ways for a drag offset to outlive the drag. On loading, `GameItem::Serialize` copies the checked block into `m_` and goes straight on to `GridSprite::Serialize`. A piece saved while held probably has a nonzero `dragX` or `dragY` and a `springTicks` of 0, since starting a drag stops the spring. `SpringStep` returns at once when `springTicks <= 0`, so nothing ever takes that offset away. With `dragX` 40 and `springTicks` 0, the loaded piece is still 40 px off after any number of ticks.

The second way is the last spring tick itself. With `n` at 1 and a duration of 30, `1.0 - g` is about 0.0168, not 0. `TruncOffset` hides that for short pulls, because a start of 59 gives 0.99 and is cut to 0. A start of 60 gives 1, and a start of 200 gives 3. `springTicks` then drops to 0 and the remainder stays. The two belong together, because a held piece that is loaded far from its cell would otherwise come back only most of the way.

For the load I arm the spring from the loaded offset, with `kSpringTicks` for both duration and ticks, instead of zeroing the offset. The piece then glides home as it does after a normal release, and the offset read from the record is still its starting point. The condition requires `springTicks == 0`, so a block saved in the middle of a spring-back goes on from its own tick. Doing this on load rather than on save also covers records that already exist. For the last tick I set both offsets to 0 and leave the curve alone, because rescaling it would shift the earlier positions too. From 200, the tick with `n` at 2 still gives 6, and the next one now gives 0 instead of 3.

A test should load a block with `dragX` 40 and `springTicks` 0 and expect a zero offset after 30 updates. It should also load a block with a running spring and find its spring fields unchanged. A third case should run a spring from 200 and expect 6 after the 29th tick and 0 after the 30th. Starts below 60 already end at 0, so they look the same as before.

@@ -244,6 +244,14 @@
     block.Read(bytes);
     if (const char* problem = block.Problem()) return Pieces::NoteLoadFailure(NameOf(*this) + ": " + problem);
     m_ = block;
+    // A piece saved while it was held has a drag offset but no running spring, because StartDrag
+    // stops it. Nobody holds the piece after loading, so the spring is armed here as ReleaseDrag
+    // would do it; otherwise the offset would never go away. A spring saved on its way goes on.
+    if (m_.springTicks == 0 && (m_.dragX != 0 || m_.dragY != 0)) {
+        m_.springStartX = m_.dragX;
+        m_.springStartY = m_.dragY;
+        m_.springDuration = m_.springTicks = kSpringTicks;
+    }
     return GridSprite::Serialize(stream);
 }
 
@@ -471,7 +479,11 @@
     if (dragged || m_.springTicks <= 0) return;
     const int n = m_.springTicks;
     const int d = m_.springDuration;
-    if ((m_.dragX != 0 || m_.dragY != 0) && d > 0 && n <= d) {
+    if (n == 1) {
+        // The last tick ends on the cell itself. The curve below still has 0.017 of the start left
+        // here, which is a whole pixel or more from a start of 60 px on and would stay for good.
+        m_.dragX = m_.dragY = 0;
+    } else if ((m_.dragX != 0 || m_.dragY != 0) && d > 0 && n <= d) {
         // The tick count is lowered after this, so n runs from 30 to 1 and the first tick keeps
         // the full start. Offsets are computed from the stored start and not from the previous
         // offset, so cutting to whole pixels does not add up. The ticks run down even when the
